When a master grants or withdraws one of a player's rights on the player page, the accepted toggle only changes a mark in the mask, and the status line says nothing about it. The ten marks look alike, so a click on the wrong one is easy to miss until the record has been altered. After an accepted toggle, the status line should name the right in Portuguese and say whether it is now marked or unmarked. The wording must not suggest that the server already has the change. This text should come without an extra sound, and the existing refusal for other levels should stay as it is.

In `togglePermission`, an accepted call flips one character of `viewedMask_` and emits `maskChanged`, and apart from the click sound that is all the feedback it gives. The refused case does better, because a level other than "9" gets the text "Só o mestre pode dar permissão" on the status line. So the master who really changes something is told less than the player who may not. The mask is ten positions of "*" or "-", and a mark in the wrong place looks just like one in the right place.

The meaning of each position already exists in the program. `PermissionMask::Right` numbers the rights from 1 to 10, while `togglePermission` takes `n` from 0 to 9, so the right for a given `n` is `n + 1`. The bounds check lets only 0 to `PermissionMask::Length - 1` through, which makes the conversion safe once that check has passed. I extend the comment there to say so, because the offset of one is the easiest thing to get wrong here.

For the names I prefer a switch over the enumerators to an array indexed by `n`. An array would be shorter, but its order would silently have to match the enum. With the switch, each text stands beside the right it describes, and a compiler that warns about unhandled enumerators can point out a right without a name. The helpers go into an anonymous namespace, since nothing outside this code needs them and the class declaration can stay as it is. The Portuguese names are my reading of the enumerators. `PermCarryFive` is the least obvious one, and I take it to mean carrying five objects, which is probably right given the game's object handling.

The wording matters as much as the name. The toggle changes the page's copy of the mask and sends nothing itself; sending the altered record is the job of the administration buttons, which belong to `PlayerAdministration`. A text such as "Permissão concedida" would claim something that has not happened yet. I therefore use "Permissão marcada: " and "Permissão desmarcada: ", which describe the mark on the page. The opening comment also gets a sentence that says the toggles change only this mask, so that the choice of words has its reason on record.

`StatusSink` offers two ways to show a text. `ShowStatus` takes a sound and suits the refusal, which uses `Sons::Erro`. `showText` sets the text alone, and I use that one because an accepted toggle is not an error and should not sound like one. The text replaces whatever the status line held before, which is the same thing any other status text does.

Take a level "9" player with the mask "----------" and `n` equal to 3. At present the mask becomes "---*------" and the status line keeps its previous text. With the change the mask becomes the same "---*------", and the status line reads "Permissão marcada: alterar condição". Starting from "**********" with `n` equal to 9, the mask becomes "*********-" both now and afterwards, and the new text is "Permissão desmarcada: criar posição".

One edge case is a mark that is neither "*" nor "-", which a received mask could contain. The present flip turns any such character into "-", and I leave that rule alone. The text follows the resulting mark, so this case reads as unmarked, which matches what the page then holds. I read the result into a local before emitting `maskChanged`, so a slot that touches the mask cannot change what is reported about this toggle. The text is set after the signal.

A test should pin the first and last positions, 0 and 9, because they catch a wrong offset, and it should toggle one position twice to see both wordings. It should also check that a player below level "9" still gets the refusal text with an unchanged mask, and that an out-of-range `n` such as 10 leaves the status text alone for a master. Existing checks on the mask should hold, since the flip itself gives the same result.

@@ -4,6 +4,8 @@
  * counter raised by every new view: opening the page, picking a listed player, each "inf" and a
  * disconnect. ShowPermissionsAndPhoto compares it after fetching the photo and drops a photo whose
  * view has since been replaced. Data about a player is asked for with "inf" through the link.
+ * The permission toggles change only the mask held here and send nothing, so the status line
+ * speaks of a right marked or unmarked, not of one granted.
  */
 #include "PlayerDetails.h"
 
@@ -22,6 +24,46 @@
 #include "TextHolder.h"
 #include "TtjPayload.h"
 
+namespace {
+
+// The right as the status line names it.
+QString rightName(PermissionMask::Right right)
+{
+    switch (right) {
+    case PermissionMask::PermAlterProperties:
+        return QStringLiteral("alterar propriedades");
+    case PermissionMask::PermAlterObjects:
+        return QStringLiteral("alterar objetos");
+    case PermissionMask::PermAlterPlace:
+        return QStringLiteral("alterar local");
+    case PermissionMask::PermAlterCondition:
+        return QStringLiteral("alterar condição");
+    case PermissionMask::PermCarryFive:
+        return QStringLiteral("levar cinco objetos");
+    case PermissionMask::PermEditObjects:
+        return QStringLiteral("editar objetos");
+    case PermissionMask::PermEditGame:
+        return QStringLiteral("editar jogo");
+    case PermissionMask::PermCreateObject:
+        return QStringLiteral("criar objeto");
+    case PermissionMask::PermCreateAction:
+        return QStringLiteral("criar ação");
+    case PermissionMask::PermCreatePosition:
+        return QStringLiteral("criar posição");
+    }
+    return {};
+}
+
+// What the status line says after a toggle that left the right marked or unmarked.
+QString toggledText(PermissionMask::Right right, bool marked)
+{
+    const QString change =
+        marked ? QStringLiteral("Permissão marcada: ") : QStringLiteral("Permissão desmarcada: ");
+    return change + rightName(right);
+}
+
+}  // namespace
+
 PlayerDetails::PlayerDetails(const OwnPlayerState& player, ServerLink& link, StatusSink& status, Sons& sons,
                              GameFiles& files, LineList& jogadores, TextHolder& regras,
                              std::function<void()> reportAway, QObject* parent)
@@ -123,13 +165,17 @@
         status_.ShowStatus(Sons::Erro, QStringLiteral("Só o mestre pode dar permissão"));
         return;
     }
-    // After the level refusal, out-of-range positions are ignored without a message.
+    // After the level refusal, out-of-range positions are ignored without a message. Past this
+    // check n + 1 is always a PermissionMask::Right, which counts from 1.
     if (n < 0 || n >= PermissionMask::Length)
         return;
     QChar& mark = viewedMask_[n];
     // Flips one mark: "-" becomes PermissionMask::Granted and anything else becomes "-".
     mark = mark == u'-' ? PermissionMask::Granted : QChar(u'-');
+    const bool marked = mark == PermissionMask::Granted;
     emit maskChanged();
+    // The text alone: an accepted toggle has no status sound.
+    status_.showText(toggledText(static_cast<PermissionMask::Right>(n + 1), marked));
 }
 
 void PlayerDetails::handleInf(const InfPayload& inf)
